Random play and entry removal slow down as the playlist grows. Each random pick searches the entries in order for one that the current cycle has not played, and each removed entry is searched for among all the random candidates, so emptying a long playlist entry by entry takes quadratic time. This happens under the list lock, where the player thread and the screens wait for each other. Both operations should stay cheap on average however long the playlist is. For the same random values the same entries must come out, and the cycle rules must not change.

The random pick keeps two parallel vectors, `candidates` and `picked`, plus `picked_count`. Adding a node pushes to both vectors and is cheap. The other two operations are not: both `random_forget` and `playlist_pick_random` walk the vectors from the front, so their cost follows the length of the playlist and not the single entry they deal with.

`random_forget` compares every candidate with the node until it finds it, and then erases that position from both vectors, which shifts everything behind it. With 10000 entries, removing the one added last takes 10000 pointer comparisons, and removing the one added first moves the 9999 pointers after it. Either way the whole vector is touched, so removing all the entries one after another is quadratic in their number.

`playlist_pick_random` draws once, which is good, but then steps `r` over the vector, skipping the picked entries and counting `chosen` down over the others. On average that is a walk over about half of the list per song. The walk runs while `list_lock` is held, and the player thread calls this function when random play is on, so the screens on the main thread have to wait for it, just as the player has to wait for a slow removal.

What I have to preserve is the exact mapping from a random value to a node: the value modulo the number of unpicked nodes, counted in the order in which the nodes were added. `playlist_set_random_source` exists so that tests can install their own source, and such tests probably depend on which path a given value produces. The random source must also still be called exactly once per pick, and not at all for an empty playlist.

That rules out the simplest fast structure. Keeping the unpicked nodes at the front of one vector and swapping the chosen one out would make both operations constant time, but each swap would change the order of the remaining nodes. The same sequence of random values would then give a different sequence of songs. The result would be just as random to a listener, but it would be a visible change that nobody needs.

The operation I actually need is to find the k-th unpicked node in insertion order, while nodes become picked or disappear. A Fenwick tree over the slots does this: every entry of `counts_` holds the number of waiting slots in a range, marking a slot as no longer waiting updates one entry per level, and the k-th waiting slot is found by descending through powers of two from `std::bit_floor` of the slot count. For 10000 slots both are at most 14 steps. The `<bit>` header that provides `std::bit_floor` is standard C++20.

For a removal I also need the slot of a node without a search. A hash map from node to slot would work, but it would cost an allocation per playlist entry. A `random_slot` field in `PlaylistNode` is simpler, and it probably fits into the padding that follows `untitled` on a 64-bit machine. `link_node` fills the record as an aggregate, so it has to supply a value for the field; it writes 0, and `add` sets the real slot for the playlist's nodes. The nodes of the other two lists keep the 0, which is never read, because every call that hands the random pick a node depends on the list being the playlist.

A removed node cannot have its slot erased, because that would shift the slots after it and bring the linear cost back. The slot therefore stays with a null `node` and is no longer counted as waiting, so the descent cannot land on it. Left alone, such empty slots would pile up in a session that keeps adding and removing entries. `renumber` drops them once they are more than half of all slots, and it carries over which nodes the cycle has already picked. That pass is linear, but it comes only after removals in proportion to its length, so the average cost of a removal stays logarithmic.

The cycle rule needs care. At present a cycle ends in two places: in `playlist_pick_random` when `picked_count` reaches `count`, and in `random_forget` when `picked_count >= candidates.size()` after the removal. Both conditions mean that no unpicked node is left, so both become a test for `waiting_ == 0` followed by `renumber(true)`, which makes every remaining node wait again. It follows that `waiting()` is zero only when the playlist is empty, and `playlist_pick_random` can use that as its test for returning -1.

Take the entries A, B and C, added in that order, with a source that always returns 4. The present code computes 4 % 3 = 1 and steps over A to B; then 4 % 2 = 0 gives A; then 4 % 1 = 0 gives C, and the flags are cleared. In the new structure `counts_` starts as 0, 1, 2, 1. For index 1 the step of 2 is refused because 2 > 1, and the step of 1 is taken, which leads to slot 1 and therefore B. After that `counts_[2]` is 1, index 0 refuses both steps and gives slot 0, which is A. The last pick takes the step of 2 over two zero counts and gives C, and then the cycle starts again. The order is B, A, C both times.

Now let B be picked and then removed, with A and C unpicked. The present code lowers `picked_count` to 0 and leaves two candidates, so a value of 1 gives C. In the new code B's slot is already not waiting, so only its node is cleared and `removed_` becomes 1. One of three slots is not more than half, so nothing is renumbered. Index 1 then steps over the first two slots, which together count one waiting node, and gives C as well. If A and C had been picked and the unpicked B were removed, both versions would start a new cycle with A and C.

The state turns into a class because its invariants now span several members: `counts_` always has one more element than `slots_`, and `waiting_` is the sum over the waiting flags. The free functions `random_reset`, `random_add` and `random_forget` become its methods, so their callers change too: linking and unlinking a node, clearing and freeing a list, and the merge that rebuilds the candidates from the merged playlist. That merge still starts a fresh cycle, as it does today.

Unlike the present `random_forget`, which quietly does nothing for a node it does not find, the new `forget` relies on the node being registered. Nodes enter the playlist through `link_node`, which registers them, or through the merge, which clears the candidates and adds each node again. The merged list is a separate object while the changes are replayed onto it, so unlinking its nodes does not reach the random pick. I consider the stricter expectation safe, but it is the point I would check first if a removal ever misbehaved.

A test should compare the new pick with a plain model: a vector with flags that applies the old rule, driven by the same fixed sequence of values through adds, removals and picks, with equal paths expected at every step. The sequence needs to remove more than half of the entries in the middle of a cycle, so that `renumber(false)` runs with some nodes picked, and it needs to remove the last unpicked node. Adding entries in the middle of a cycle and removing everything, after which the pick returns -1, belong there too. The speed itself is better left to a benchmark than to a timing assertion.

@@ -1,6 +1,7 @@
 #include "engine/playlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
     PlaylistNode *next;
     uint32_t size;  // bytes of the lines
     uint32_t title_at, title_size, path_at, path_size;
-    uint32_t folder;  // the list's folder a relative path is played from
-    bool untitled;    // no title line: the title is "Untitled"
+    uint32_t folder;       // the list's folder a relative path is played from
+    uint32_t random_slot;  // a playlist node's slot in the random pick
+    bool untitled;         // no title line: the title is "Untitled"
 
     const char *text() const { return reinterpret_cast<const char *>(this + 1); }
     std::string_view lines() const { return {text(), size}; }
@@ -157,12 +159,96 @@
 TitledList bookmarklist_list(M3U_URLS);
 PlaylistHead &playlist_head = playlist_list.head;
 
-// Every live playlist node in the order it was added; a removed node leaves at once, so the
-// pick never reaches it.
-struct RandomPick {
-    std::vector<PlaylistNode *> candidates;
-    std::vector<bool> picked;  // picked in the current cycle, parallel to candidates
-    size_t picked_count = 0;
+// The playlist's nodes in the order they were added, each waiting until the current cycle picks
+// it. A node knows its slot, and a Fenwick tree counts the waiting slots, so that a pick and a
+// removal take on average steps in proportion to the logarithm of the list's length. A removed
+// node leaves at once, so the pick never reaches it; its slot stays empty until a renumbering.
+class RandomPick {
+  public:
+    // The nodes not yet picked in this cycle: none only when the playlist is empty, since a
+    // cycle that runs out starts again at once.
+    size_t waiting() const { return waiting_; }
+
+    void clear() { *this = RandomPick{}; }
+
+    void add(PlaylistNode *node) {
+        node->random_slot = static_cast<uint32_t>(slots_.size());
+        slots_.push_back({node, true});
+        waiting_++;
+        // The new count is of its own slot and of the counts before it that its range spans.
+        const size_t at = slots_.size();
+        uint32_t count = 1;
+        for (size_t before = at - 1; before > at - lowest_bit(at); before -= lowest_bit(before))
+            count += counts_[before];
+        counts_.push_back(count);
+    }
+
+    void forget(const PlaylistNode *node) {
+        const size_t slot = node->random_slot;
+        if (slots_[slot].waiting) stop_waiting(slot);
+        slots_[slot].node = nullptr;
+        removed_++;
+        // With every remaining node picked the cycle is over.
+        if (waiting_ == 0) {
+            renumber(true);
+        } else if (removed_ * 2 > slots_.size()) {
+            renumber(false);
+        }
+    }
+
+    // Picks the index-th (from 0, below waiting()) of the waiting nodes in the order they were
+    // added; the last one of a cycle starts the next cycle.
+    PlaylistNode *take(size_t index) {
+        const size_t slot = waiting_slot(index);
+        PlaylistNode *node = slots_[slot].node;
+        stop_waiting(slot);
+        if (waiting_ == 0) renumber(true);
+        return node;
+    }
+
+  private:
+    struct Slot {
+        PlaylistNode *node;  // null once removed
+        bool waiting;
+    };
+
+    static size_t lowest_bit(size_t at) { return at & (~at + 1); }
+
+    // Goes down the tree past every range that ends before the index-th waiting slot.
+    size_t waiting_slot(size_t index) const {
+        size_t at = 0;
+        for (size_t step = std::bit_floor(slots_.size()); step > 0; step /= 2) {
+            if (at + step > slots_.size() || counts_[at + step] > index) continue;
+            at += step;
+            index -= counts_[at];
+        }
+        return at;
+    }
+
+    void stop_waiting(size_t slot) {
+        slots_[slot].waiting = false;
+        waiting_--;
+        for (size_t at = slot + 1; at <= slots_.size(); at += lowest_bit(at)) counts_[at]--;
+    }
+
+    // Drops the empty slots; in a new cycle every node waits again, else the picked stay picked.
+    void renumber(bool new_cycle) {
+        std::vector<Slot> old;
+        old.swap(slots_);
+        clear();
+        for (const Slot &slot : old) {
+            if (!slot.node) continue;
+            add(slot.node);
+            if (!new_cycle && !slot.waiting) stop_waiting(slot.node->random_slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    // The tree, from index 1: counts_[i] is the waiting among the lowest_bit(i) slots that end
+    // with the i-th.
+    std::vector<uint32_t> counts_{0};
+    size_t waiting_ = 0;
+    size_t removed_ = 0;  // empty slots
 };
 RandomPick random_pick;
 
@@ -171,31 +257,6 @@
     return std::rand();
 }
 int (*random_source)() = default_random;
-
-void random_reset() {
-    random_pick = RandomPick{};
-}
-
-void random_add(PlaylistNode *node) {
-    random_pick.candidates.push_back(node);
-    random_pick.picked.push_back(false);
-}
-
-void random_forget(PlaylistNode *node) {
-    auto &candidates = random_pick.candidates;
-    for (size_t i = 0; i < candidates.size(); i++) {
-        if (candidates[i] != node) continue;
-        if (random_pick.picked[i]) random_pick.picked_count--;
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        random_pick.picked.erase(random_pick.picked.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    // With every remaining node picked the cycle is over.
-    if (random_pick.picked_count >= candidates.size()) {
-        random_pick.picked.assign(candidates.size(), false);
-        random_pick.picked_count = 0;
-    }
-}
 
 bool is_playlist(const TitledList &list) {
     return &list == &playlist_list;
@@ -230,6 +291,7 @@
                          offset(path),
                          static_cast<uint32_t>(path.size()),
                          folder,
+                         0,
                          untitled};
     list.by_path.insert(node);
     list.size++;
@@ -240,7 +302,7 @@
         list.last->next = node;
     }
     list.last = node;
-    if (is_playlist(list)) random_add(node);
+    if (is_playlist(list)) random_pick.add(node);
     return node;
 }
 
@@ -298,7 +360,7 @@
     list.by_path.erase(node);
     list.size--;
     list.reached = nullptr;
-    if (is_playlist(list)) random_forget(node);
+    if (is_playlist(list)) random_pick.forget(node);
 }
 
 bool remove_entry(TitledList &list, const char *path) {
@@ -326,12 +388,12 @@
     emptied.cut_short = list.cut_short;
     emptied.head.count = list.head.count;
     list = std::move(emptied);
-    if (is_playlist(list)) random_reset();
+    if (is_playlist(list)) random_pick.clear();
 }
 
 void free_list(TitledList &list) {
     list = TitledList(list.rule);
-    if (is_playlist(list)) random_reset();
+    if (is_playlist(list)) random_pick.clear();
 }
 
 int get_entry(TitledList &list, int index, std::string *title, std::string *path) {
@@ -435,8 +497,8 @@
     std::string current = list.head.current ? std::string(list.head.current->path()) : "";
     list = std::move(merged);
     if (playlist) {
-        random_reset();
-        for (PlaylistNode *node = list.head.first; node; node = node->next) random_add(node);
+        random_pick.clear();
+        for (PlaylistNode *node = list.head.first; node; node = node->next) random_pick.add(node);
     }
     if (PlaylistNode *node = list.by_path.find(current)) list.head.current = node;
     return 1;
@@ -469,7 +531,7 @@
     free_list(playlist_list);
     free_list(streamlist_list);
     free_list(bookmarklist_list);
-    random_reset();
+    random_pick.clear();
 }
 
 struct ListFile {
@@ -554,24 +616,10 @@
 
 int playlist_pick_random(std::string *path) {
     std::lock_guard<std::mutex> guard(list_lock);
-    auto &pick = random_pick;
-    size_t count = pick.candidates.size();
-    if (count == 0) return -1;
+    if (random_pick.waiting() == 0) return -1;
     // One draw among the nodes not yet picked in this cycle: no repeats, and no redrawing.
-    size_t left = count - pick.picked_count;
-    size_t chosen = static_cast<unsigned>(random_source()) % left;
-    size_t r = 0;
-    for (;; r++) {
-        if (pick.picked[r]) continue;
-        if (chosen == 0) break;
-        chosen--;
-    }
-    pick.picked[r] = true;
-    if (++pick.picked_count == count) {
-        pick.picked.assign(count, false);
-        pick.picked_count = 0;
-    }
-    *path = play_path(playlist_list, pick.candidates[r]);
+    const size_t chosen = static_cast<unsigned>(random_source()) % random_pick.waiting();
+    *path = play_path(playlist_list, random_pick.take(chosen));
     return 0;
 }
 
